The Exec tests redirect only handle 1 to a file. A child's standard error goes to the console unchecked, although Exec promises the child handles 0 to 2 as the handle table has them. Cover standard error on a file of its own, both outputs sharing one file, all three handles on files at once, and a second child continuing where the first left its input or output. Also check that a refused program writes nothing to either output, and that the door's own handles still work after a child ends. Existing checks must stay.

The documented contract of Exec is that the child gets handles 0 to 2 as the handle table has them at that moment, and none of the door's other files. The fixture exercises this for one handle. ExecToFile creates OUT.TXT, saves handle 1 on a spare handle, forces the file onto StdOut, runs the program and puts the old output back. Nothing in that helper touches StdErr, so whatever a child writes to descriptor 2 goes to the console of the test run and no assertion looks at it.

That gap matters because an error in this area is easy to make and quiet when it happens. If Exec gave the child the door's console on descriptor 2 whatever the handle table said, or pointed both outputs at handle 1's file, the checks made through ExecToFile would still pass as long as the script wrote only to standard output. A door that runs a packer or a batch program with its messages redirected would then lose those messages.

A concrete script shows the difference. Take "echo a; echo b >&2; echo c; echo d >&2". Run through the present ExecToFile, OUT.TXT holds "a\nc\n", while b and d appear on the console and are never compared with anything. With handle 2 on ERR.TXT, the same run should leave "a\nc\n" in OUT.TXT and "b\nd\n" in ERR.TXT. Both strings can be pinned exactly, so a mix-up in either direction fails.

The obvious small step is to copy the save, force and restore sequence into a second helper for StdErr. I do not want that, because the combinations multiply quickly: output alone, error alone, both on separate files, and both on the same file. Each would need its own helper, with its own chance of forgetting the restore. The sequence is already a scope in disguise, since ExecToFile carries Exec's result in e only so that it can clean up before returning.

So I turn the sequence into a small class, Redirect, whose constructor points a standard handle somewhere and whose destructor puts back what was there. ExecToFile then becomes one Redirect and a call to Exec. A test that also wants standard error declares a second Redirect before calling Shell, and the two nest naturally. An ASSERT that returns early from a test still runs the destructors, so the handle is restored on that path as well.

Redirect needs two constructors because a shell has two forms of redirection. One takes a file name and creates the file, like "> name". The other takes another handle and copies it, like "2>&1". The second form is not a convenience. Opening OUT.TXT twice by name would give each handle its own position, and sharing rules could refuse the second open. Duplicating the handle is how both outputs come to share one open file.

The shared position deserves its own test. With "echo one; echo two >&2; echo three", a single position gives "one\ntwo\nthree\n". If descriptors 1 and 2 had a position each, "two\n" would start at offset 0 and overwrite "one\n", and "three\n" would follow at offset 4, which leaves "two\nthree\n". The lengths are chosen so that the failure is easy to recognise. A second child that writes "four" to standard error then has to land after "three", which shows that the position outlives the first child.

Input has the same property. The existing test opens IN.TXT, forces it onto StdIn and reads the whole file with CAT. I move that setup into InputFrom so other tests can use it, and I keep the existing expectation as it is. The new test lets the shell read one line and then runs CAT with the same handle 0. The first child should report "first: line one" and the second should see only "line two\n". POSIX requires the shell's read to leave the file offset just after the line it took, so the test does not rest on how one particular shell buffers.

InputFrom does not restore handle 0. The present test does not either, and DosDir builds a new Machine for each test, so the handle table probably starts afresh with it. I could use Redirect here too, but its named form creates or empties the file, which is wrong for input. A third constructor for a single helper would add more than it saves.

The order of calls inside the named constructor matters for the closed-input test. That test closes StdIn before redirecting the output, so if DOS hands out the lowest free handle, Create may well receive number 0. Creating the file first, then duplicating the old output, then closing the first handle leaves 0 closed again when Exec runs. If the duplicate came first, the saved console could sit on handle 0 and the child would get an input after all. The present helper already has the safe order, and I keep it.

In that same test I also put handle 2 on ERR.TXT and expect it to be empty. The comment there argues that cat would fail on a missing descriptor 0, and it would announce that failure on standard error. Checking exit code 0, empty output and empty error output together makes the argument complete. That Redirect is made before StdIn is closed, so it has no bearing on which handle is free.

The refused programs get the same treatment. A program that never starts has no way to write anything, so with both outputs on files around the call, OUT.TXT and ERR.TXT must both be empty for each of the six refusals. The JUNK.EXE case gains most from this: a launcher that fell back to interpreting the file as a shell script would probably leave complaints on standard error. The existing checks on the error, the return code and the suspend and resume log remain as they are.

Two checks cover the door's side after the child has gone. In the test about the door's other files, the handle for MINE.DAT should still have the same host descriptor, accept four bytes and leave "kept" in the file. In a second test, consoleWrite records what the door prints: it must be empty after a child has written "child" to OUT.TXT, and must hold "door" once the door writes to StdOut itself. I record only the bytes, because the handle number passed to consoleWrite after a restore is not what this test is about.

I deliberately avoid having the door write to a file after the child and expecting the text to follow the child's. That would depend on whether the DOS layer keeps a position of its own or uses the host's, which would still have to be checked. The checks between children depend only on the open file they both inherit. The remaining cases go into a table in the style the file already uses, including one where the child starts another shell, since redirected handles must reach grandchildren too.

@@ -1,8 +1,9 @@
 /*
  * Runs real host programs through Exec and checks what the child is given and what the caller gets
- * back: arguments, environment, directory, open files, signals, exit code and DOS errors. The
- * fixture can point handle 1 at OUT.TXT around the call, so the child's output is read as a file
- * afterwards. Tests that change the process's own signal handling put it back before their first
+ * back: arguments, environment, directory, standard handles, other open files, signals, exit code
+ * and DOS errors. A Redirect points a standard handle at a file around the call, so what the child
+ * writes is read from that file afterwards: OUT.TXT for handle 1, ERR.TXT for handle 2 where a test
+ * asks for it. Tests that change the process's own signal handling put it back before their first
  * fatal check. The host's /bin, /usr/bin and /proc have to exist.
  */
 #include "pc/dos_exec.h"
@@ -24,6 +25,38 @@
 
 // The host's shell, through drive C: (the host's root).
 constexpr const char* Sh = "C:\\BIN\\SH";
+
+// Points a standard handle somewhere else while it is in scope, and puts back what the handle had
+// before when it goes, whether or not the Exec in between succeeded.
+class Redirect {
+public:
+    // As the shell's "> name": the file is created, or emptied if it is there.
+    Redirect(uint16_t standard, const char* name) : standard_(standard) {
+        uint16_t h = 0;
+        EXPECT_EQ(Create(name, 0, h), Ok);
+        Point(h);
+        // The standard handle still holds the file open, so the first handle can go before the
+        // child starts.
+        Close(h);
+    }
+    // As the shell's "2>&1": both handles then share one open file and its position.
+    Redirect(uint16_t standard, uint16_t other) : standard_(standard) { Point(other); }
+    ~Redirect() {
+        ForceDuplicate(saved_, standard_);
+        Close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    void Point(uint16_t to) {
+        EXPECT_EQ(Duplicate(standard_, saved_), Ok);
+        EXPECT_EQ(ForceDuplicate(to, standard_), Ok);
+    }
+
+    uint16_t standard_;
+    uint16_t saved_ = 0;
+};
 
 class DosExec : public DosDir {
 protected:
@@ -35,23 +68,22 @@
     uint16_t Shell(const std::string& script, uint16_t& code) {
         return ExecToFile({Sh, {"-c", script}, std::nullopt}, code);
     }
-    // Saves handle 1 on a spare handle, puts the file in its place, runs the program, and puts the
-    // old output back even when Exec fails. The result is Exec's own error; the exit code comes
-    // back through code.
+    // Runs the program with handle 1 on OUT.TXT. The result is Exec's own error; the exit code
+    // comes back through code.
     uint16_t ExecToFile(const ExecBlock& b, uint16_t& code) {
-        uint16_t h = 0;
-        EXPECT_EQ(Create("OUT.TXT", 0, h), Ok);
-        uint16_t saved = 0;
-        EXPECT_EQ(Duplicate(StdOut, saved), Ok);
-        EXPECT_EQ(ForceDuplicate(h, StdOut), Ok);
-        // Handle 1 still holds the file open, so the first handle can go before the child starts.
-        Close(h);
-        const uint16_t e = Exec(b, code);
-        ForceDuplicate(saved, StdOut);
-        Close(saved);
-        return e;
+        const Redirect out(StdOut, "OUT.TXT");
+        return Exec(b, code);
+    }
+    // Leaves handle 0 at the start of a file with this content, for the rest of the test.
+    void InputFrom(const std::string& content) {
+        Put("IN.TXT", content);
+        uint16_t in = 0;
+        EXPECT_EQ(Open("IN.TXT", AccessRead, in), Ok);
+        EXPECT_EQ(ForceDuplicate(in, StdIn), Ok);
+        Close(in);
     }
     std::string Out() const { return Content("OUT.TXT"); }
+    std::string Err() const { return Content("ERR.TXT"); }
 };
 
 TEST_F(DosExec, ArgumentsReachTheChildWordForWord) {
@@ -99,24 +131,81 @@
 TEST_F(DosExec, AClosedStandardInputReadsAsEmpty) {
     // Cat would fail on a missing descriptor 0, so exit code 0 with no output means the child was
     // given an input already at its end.
+    const Redirect err(StdErr, "ERR.TXT");
     ASSERT_EQ(Close(StdIn), Ok);
     uint16_t code = 1;
     ASSERT_EQ(ExecToFile({"C:\\BIN\\CAT", {}, std::nullopt}, code), Ok);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "") << "cat had nothing to complain of";
 }
 
 TEST_F(DosExec, StandardInputComesFromTheFileOnHandleZero) {
-    {
-        std::ofstream(Host("IN.TXT")) << "line one\nline two\n";
-    }
-    uint16_t in = 0;
-    ASSERT_EQ(Open("IN.TXT", AccessRead, in), Ok);
-    ASSERT_EQ(ForceDuplicate(in, StdIn), Ok);
-    Close(in);
+    InputFrom("line one\nline two\n");
     uint16_t code = 1;
     ASSERT_EQ(ExecToFile({"C:\\BIN\\CAT", {}, std::nullopt}, code), Ok);
     EXPECT_EQ(Out(), "line one\nline two\n");
+}
+
+TEST_F(DosExec, TheNextChildReadsOnWhereTheLastOneStopped) {
+    InputFrom("line one\nline two\n");
+    uint16_t code = 1;
+    // The shell's read takes one line and leaves the position just after it. The position belongs
+    // to the open file, which the door still holds when the first child has gone.
+    ASSERT_EQ(Shell("read -r line; echo \"first: $line\"", code), Ok);
+    EXPECT_EQ(Out(), "first: line one\n");
+    ASSERT_EQ(ExecToFile({"C:\\BIN\\CAT", {}, std::nullopt}, code), Ok);
+    EXPECT_EQ(Out(), "line two\n");
+}
+
+// What a script writes to its two outputs, each on a file of its own.
+struct OutputCase {
+    const char* what;
+    const char* script;
+    const char* out;  // then in OUT.TXT, on handle 1
+    const char* err;  // then in ERR.TXT, on handle 2
+};
+
+class DosExecOutput : public DosExec, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(DosExecOutput, GoesToTheFileOnItsOwnHandle) {
+    const OutputCase& c = GetParam();
+    const Redirect err(StdErr, "ERR.TXT");
+    uint16_t code = 1;
+    ASSERT_EQ(Shell(c.script, code), Ok);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Out(), c.out);
+    EXPECT_EQ(Err(), c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DosExecOutput,
+                         ::testing::Values(OutputCase{"OnlyOutput", "echo out", "out\n", ""},
+                                           OutputCase{"OnlyError", "echo err >&2", "", "err\n"},
+                                           OutputCase{"BothInTurn", "echo a; echo b >&2; echo c; echo d >&2",
+                                                      "a\nc\n", "b\nd\n"},
+                                           OutputCase{"FromTheChildsOwnChild",
+                                                      "sh -c 'echo deep; echo deeper >&2'", "deep\n", "deeper\n"}),
+                         [](const ::testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.what); });
+
+TEST_F(DosExec, BothOutputsOnOneFileKeepTheirOrder) {
+    const Redirect out(StdOut, "OUT.TXT");
+    const Redirect err(StdErr, StdOut);
+    uint16_t code = 1;
+    // With a position for each handle, "two" would be written over "one".
+    ASSERT_EQ(Exec({Sh, {"-c", "echo one; echo two >&2; echo three"}, std::nullopt}, code), Ok);
+    EXPECT_EQ(Out(), "one\ntwo\nthree\n");
+    // The next child goes on at the end of what the first one wrote.
+    ASSERT_EQ(Exec({Sh, {"-c", "echo four >&2"}, std::nullopt}, code), Ok);
+    EXPECT_EQ(Out(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(DosExec, AllThreeHandlesCanBeFilesAtOnce) {
+    InputFrom("a\nb\n");
+    const Redirect err(StdErr, "ERR.TXT");
+    uint16_t code = 1;
+    ASSERT_EQ(Shell("while read -r line; do echo \"<$line>\"; echo \"$line\" >&2; done", code), Ok);
+    EXPECT_EQ(Out(), "<a>\n<b>\n");
+    EXPECT_EQ(Err(), "a\nb\n");
 }
 
 TEST_F(DosExec, TheDoorsOtherFilesAreNotTheChilds) {
@@ -131,6 +220,13 @@
                     code),
               Ok);
     EXPECT_EQ(Out(), "0 1 2 ");
+    // The file the child was not given is still open in the door.
+    EXPECT_EQ(HostDescriptor(h), fd);
+    uint16_t done = 0;
+    EXPECT_EQ(Write(h, "kept", 4, done), Ok);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(Close(h), Ok);
+    EXPECT_EQ(Content("MINE.DAT"), "kept");
 }
 
 TEST_F(DosExec, TheChildsSignalsStartAtTheirDefaultsWhateverTheDoorIgnores) {
@@ -262,6 +358,18 @@
     EXPECT_EQ(log, "suspend resume ");
 }
 
+TEST_F(DosExec, TheDoorWritesToTheConsoleAgainAfterARedirectedChild) {
+    std::string console;
+    machine->consoleWrite = [&console](int, std::string_view bytes) { console += bytes; };
+    uint16_t code = 1;
+    ASSERT_EQ(Shell("echo child", code), Ok);
+    EXPECT_EQ(console, "") << "the child's output went to its file alone";
+    uint16_t done = 0;
+    EXPECT_EQ(Write(StdOut, "door", 4, done), Ok);
+    EXPECT_EQ(console, "door");
+    EXPECT_EQ(Out(), "child\n");
+}
+
 struct RefusedCase {
     const char* program;
     uint16_t error;
@@ -282,10 +390,15 @@
 TEST_P(DosExecRefused, WithTheDosError) {
     std::string log;
     machine->SetFrontend(std::make_unique<RecordingFrontend>(log));
+    const Redirect out(StdOut, "OUT.TXT");
+    const Redirect err(StdErr, "ERR.TXT");
     // Starts at a nonzero value so that the 0 expected below must have been written by Exec.
     uint16_t code = 0xFFFF;
     EXPECT_EQ(Exec({GetParam().program, {}, std::nullopt}, code), GetParam().error) << GetParam().why;
     EXPECT_EQ(code, 0) << GetParam().why;
+    // Nothing ran, so nothing was written to either output.
+    EXPECT_EQ(Out(), "") << GetParam().why;
+    EXPECT_EQ(Err(), "") << GetParam().why;
     // A refused start still gives the console back, or never takes it.
     EXPECT_TRUE(log == "" || log == "suspend resume ") << GetParam().why << ": " << log;
 }
